The first line of an advertisement list is handled badly when it is not exactly stamp, interval and time. If the server leaves out the interval, or sends further fields after it, the stored time is not recognised and the list counts as due at every check. A negative interval has the same effect. A served list whose first line has no stamp, or that starts directly with a record, still replaces a good stored list. Please read the stored time in these cases, treat a negative interval as missing, and keep the old list when the served one has no stamp.

The first line of the stored list is built in one function and read in another, and the two disagree about its shape. `AcceptServedAdvertList` appends a bar, unless the line already ends with one, and then the current time. `ParseAdvertHeader` looks for that time only from the third field on. The two agree only when the server sends a stamp and an interval with nothing after them.

Take a served first line `A`, accepted at noon on 10 March 2026. The stored line becomes `A|2026-03-10T12:00:00`, which has two fields. The present condition `parts.size() > 2` is false, so `Stored` stays invalid, and the time text sits in the interval field, where `toInt` fails and the interval falls back to 3. `AdvertRefreshDue` is documented to be always true without a stored time, so the panel goes past its due check every time, although the list has just been stored.

Extra fields fail in a different way. A served `A|5|2025-01-01T00:00:00` is stored as `A|5|2025-01-01T00:00:00|2026-03-10T12:00:00`. The present code joins everything after the second bar and passes both times to `ParseStamp` as one text. That is not a valid stamp, so `Stored` is invalid again. With the time read from behind the last bar, this line gives an interval of 5 and a stored time of 10 March 2026, and the plain `A` line gives an interval of 3 with the same stored time.

Reading the last field is the right rule because the time is always the last thing appended to the line. The alternative is to normalise the line on acceptance, by inserting an empty interval field or cutting off surplus fields. That would change the text written to disk, and it would do nothing for lists already stored in the odd shapes. Reading from the end repairs those too, and the stored format stays exactly as it is. I only extend the comment at the place where the time is appended, so that it says what happens to these other shapes and why reading copes with them.

The last-field rule needs a lower bound. A line with a single field has only a stamp, and a stamp may itself look like a date, so with fewer than two fields I return an invalid time. For `A|5` the last field is the interval, but `ParseStamp` returns an invalid `QDateTime` for text that is not a stamp, so that line still has no stored time. A time followed by other text, as in `A|5|2026-03-10T12:00:00|x`, also stays invalid, because only `x` reaches `ParseStamp`.

The interval has its own gap. Any number that `toInt` accepts is taken as it stands, including `-1`. The number of whole days between two times is never negative, so it always reaches such an interval and the list is due at every check. I treat a negative value like a missing one and use `kDefaultIntervalDays`. Zero has to stay zero: it has the same effect, but it is a sensible way for the server to ask for a refresh each time. Refusing the whole list because of a bad interval would be too harsh, since its records may be perfectly good.

On the accepting side, the only check on the stamp is that it differs from `currentStamp`. When nothing is stored and the current stamp is empty, a served first line `|5` is refused, because both stamps are empty. When the current stamp is `s1`, the same list is accepted and replaces a list that has a stamp. The result then depends on what was stored before, and the new list is due at every check because it has no stamp. Refusing an empty stamp before the comparison gives the same answer in both situations.

A list that starts with `*` has lost its first line altogether. At present `*` is taken as the stamp, and the record loop starts at index 1, so the first record has no start mark and is ignored. I refuse that list as well, but only when the whole line is the mark, which is the test the record loop uses. Both places should share one constant for it, so that they cannot drift apart. A list of `$` alone passes this new check and is still refused by the existing handling further down.

Callers need no change, because an empty result already means that the old list is kept. The comments in `advert_list.h` say that the interval is 3 when missing or not a number, and they name only the existing reasons for refusal. They stay true for ordinary lists, but should mention the negative interval and the missing stamp in a separate follow-up.

Tests should pass the served first lines `A`, `A|` and `A|5|2025-01-01T00:00:00` through acceptance and then through `ParseAdvertHeader`, and expect the stored time to be the acceptance time. Header cases should pin `-1` to 3 and `0` to 0, and a lone date-like stamp to an invalid stored time. Acceptance with current stamp `s1` should be empty for lists starting with `|5`, with an empty line and with `*`, while `A|5` and `A|5|` should still produce the same stored text.

@@ -8,6 +8,34 @@
 
 constexpr int kDefaultIntervalDays = 3;
 constexpr int kMaxPictureNameBytes = 255;
+constexpr const char* kRecordMark = "*";  // the line that starts a record
+
+// The refresh interval from the second field of line 1. A negative number counts as missing: the
+// days since the list was stored always reach it, so the list would be due at every check. Zero
+// has the same effect but is kept, as a server can ask for that on purpose.
+int IntervalFromField(const QString& field) {
+  bool ok = false;
+  const int interval = field.trimmed().toInt(&ok);
+  return ok && interval >= 0 ? interval : kDefaultIntervalDays;
+}
+
+// The time the list was stored, from the fields of line 1. AcceptServedAdvertList appends it to
+// whatever the server sent, so it is the last field and not always the third:
+//   "A|<time>"          the server sent no interval
+//   "A|5|<time>"        the usual line
+//   "A|5|other|<time>"  the server sent more than the interval
+// A line of one field holds the stamp alone, even if that looks like a time.
+QDateTime StoredFromFields(const QStringList& fields) {
+  if (fields.size() < 2) return QDateTime();
+  return ParseStamp(fields.last());
+}
+
+// Whether line 1 of a served list begins with a stamp. A record mark in its place means that the
+// line is missing and the records start at once.
+bool HasListStamp(const QString& line1) {
+  if (line1 == QLatin1String(kRecordMark)) return false;
+  return !line1.isEmpty() && !line1.startsWith(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -15,12 +43,9 @@
   AdvertListHeader header;
   const QStringList parts = line1.split(QLatin1Char('|'));
   header.Stamp = parts.value(0);
-  bool ok = false;
-  const int interval = parts.value(1).trimmed().toInt(&ok);
-  header.IntervalDays = ok ? interval : kDefaultIntervalDays;
-  // Joins everything after the second bar again, so a time text that holds a bar reaches
-  // ParseStamp whole.
-  if (parts.size() > 2) header.Stored = ParseStamp(parts.mid(2).join(QLatin1Char('|')));
+  // In "A|<time>" the second field is the time. It is no number, so the interval is the default.
+  header.IntervalDays = IntervalFromField(parts.value(1));
+  header.Stored = StoredFromFields(parts);
   return header;
 }
 
@@ -29,7 +54,7 @@
   int field = -1;  // the line within the current record, -1 before the first "*"
   for (int i = 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    if (line == QLatin1String("*")) {
+    if (line == QLatin1String(kRecordMark)) {
       records.append(AdvertRecord());
       field = 0;
       continue;
@@ -79,12 +104,17 @@
                                                  const QDateTime& now) {
   QStringList lines = SplitLines(served);
   if (lines.isEmpty() || lines.last() != QLatin1String("$")) return std::nullopt;
+  // A list without a stamp would be due at every check, so it must not replace one that has a
+  // stamp. Checked apart from the comparison below, which catches it only if currentStamp is empty.
+  if (!HasListStamp(lines.first())) return std::nullopt;
   const QString stamp = lines.first().section(QLatin1Char('|'), 0, 0);
   if (stamp == currentStamp) return std::nullopt;
   lines.removeLast();
   // A list of "$" alone is empty once its end mark is gone, and first() below needs a line.
   if (lines.isEmpty()) return std::nullopt;
-  // "A|5" and "A|5|" both become "A|5|" followed by the time.
+  // "A|5" and "A|5|" both become "A|5|" followed by the time. Other lines keep the fields the
+  // server sent: "A" becomes "A|" and "A|5|other" becomes "A|5|other|", each followed by the time.
+  // ParseAdvertHeader reads the time behind the last bar, so it finds it in all of them.
   if (!lines.first().endsWith(QLatin1Char('|'))) lines.first().append(QLatin1Char('|'));
   lines.first().append(FormatStamp(now));
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
